Dragging the handle of a scroll field rounds to multiples of the step counted from zero, while the arrows step from where the handle stands. With a range from 5 to 95 in steps of 10, a drag offers 10, 20, 30, although stepping up from the lower end gives 15, 25, 35. Where the range is no whole number of steps, a drag may be unable to stay at the upper end, and stepping or paging back from that end misses those places. Dragging, and stepping or paging back from the upper end, should keep to the places counted from the lower end, and a drag should reach both ends.

ScrollView::Move divides the widget's value by field_.step, rounds the quotient and multiplies it by the step again, as long as isSliderDown() is true. This yields multiples of the step counted from zero. That is right only when field_.lowest is itself a multiple of the step. ScrollField lets a screen choose lowest, highest and step independently, so nothing guarantees this.

Take a field from 5 to 95 with a step of 10. Stepping up from the lower end visits 15, 25 and so on. If the user drags to 12, the present line computes lround(1.2), which is 1, and passes 10 to the field. At the lower end itself, 5 / 10 is 0.5, which lround takes to 1, so the field again gets 10 and a drag cannot stay at 5. Counted from the lower end, 12 is 0.7 steps away, which rounds to 1 and gives 15, while 5 is 0 steps away and stays 5.

The upper end has a related problem. With 0 to 100 and a step of 30, a drag to 100 computes lround(3.33), which is 3, so the field gets 90. Counting from lowest does not cure this by itself, because lowest is already 0 here. The upper end therefore has to be a candidate of its own. NearestPlace compares the distance from the dragged value to the rounded place with its distance to field.highest, and takes the end when that is strictly nearer. A drag to 98 then gives 100, since 98 is 2 away from the end and 8 away from 90, while a drag to 94 still gives 90.

The same comparison keeps the result inside the range. With a step of 15, a drag to 98 rounds to 105, which lies past the end. The end is then 2 away and 105 is 7 away, so 100 wins. Whenever the rounded place lies beyond the end, the end is strictly nearer, because the widget's value never exceeds its maximum. So I need no separate clamp, and I need not depend on what ScrollField::Move does with a value beyond an end.

Once a drag can rest at such an end, the way back matters too. QAbstractSlider subtracts the single step from the current value, so one step back from 100 with a step of 30 leads to 70, then 40, then 10. None of these is among 0, 30, 60 and 90, which are the places that a drag offers and that stepping up passes through. The expected first stop is 90. I treat the end as if it stood a whole step above the last full place, at 120, and subtract from there: 120 minus 30 is 90. A page of 180 would go below the range, so the result stops at the lower end.

I handle this in actionTriggered rather than in Move. By the time valueChanged arrives, Move knows only the new value and, from the field, the old one, not the kind of action, so it could not tell a step back to 70 from a value of 70 that was set directly. Qt emits actionTriggered after it has adjusted the slider position but before the value follows, and it documents setSliderPosition as safe to call there. The value then changes once, straight to 90, and the field's handler does not run for an intermediate 70.

An alternative would be to round every user change to the nearest place. That would be too much: a module may hold a value between two places, and the field shows it as it is. An arrow touch from 37 with a step of 10 leads to 47 today, and it should keep doing so. KeepToPlaces therefore returns unless the widget stands at field.highest, and it acts only on single and page steps back. Move still passes any value through unchanged when the handle is not held down.

Where the range is a whole number of steps, stepping back from the end gives what it gives now. For 0 to 100 with a step of 10, the rounded range is 100 and one step back is 90. If lowest equals highest, the result is lowest. A step of zero remains meaningless: the drag already divides by the step, and the new calculation does so as well. The default step is 1, and screens presumably set only positive ones.

A screen whose lowest is no multiple of its step will see different values from a drag, which is the purpose. It still has to be checked whether any screen relies on multiples of zero in that situation. Fields that start at zero, or at any positive multiple of their step, keep their dragged values except close to an upper end that lies off the steps.

Tests should hold the handle down on the range 5 to 95 with a step of 10, and expect 15 for a drag to 12 and 5 for a drag to the lower end. On 0 to 100 with a step of 30, they should expect 100 for a drag to 98 and 90 for a drag to 94. Triggering SliderSingleStepSub from 100 should give 90, with onMove running once. The same action from a value such as 37 should still subtract exactly one step, so that the correction stays confined to the end.

@@ -6,7 +6,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/qt/event_guard.h"
 
@@ -22,6 +24,24 @@
 constexpr int LeastSliderHeight = 32;
 constexpr QSizeF HandleSize{10, 16};
 constexpr double Radius = 3;
+
+/// Where a handle comes to rest that is dragged to `value`. Steps count from the lower end, as they
+/// do for the arrows. The upper end is a place too, also where the last step before it is short.
+int NearestPlace(const ScrollField& field, int value) {
+  const double steps = static_cast<double>(value - field.lowest) / field.step;
+  const int place = field.lowest + field.step * static_cast<int>(std::lround(steps));
+  const bool endIsNearer = std::abs(field.highest - value) < std::abs(place - value);
+  return endIsNearer ? field.highest : place;
+}
+
+/// Where going back by `distance` from the upper end leads. An end after a short step counts as if
+/// that step were whole: else the way down would miss all places of the way up.
+int PlaceBackFromEnd(const ScrollField& field, int distance) {
+  const int range = field.highest - field.lowest;
+  const int whole = range / field.step * field.step;
+  const int end = whole == range ? range : whole + field.step;
+  return field.lowest + std::max(end - distance, 0);
+}
 
 /// A turn of the wheel would change what goes to the module, unnoticed.
 template <typename Slider>
@@ -110,6 +130,17 @@
   }
 };
 
+/// Corrects where a step or a page back from the upper end leads, before the value follows. From
+/// anywhere else a step is just a step: what a module holds may lie between two places.
+void KeepToPlaces(const ScrollField& field, QAbstractSlider& slider, int action) {
+  if (slider.value() != field.highest) return;
+  if (action == QAbstractSlider::SliderSingleStepSub) {
+    slider.setSliderPosition(PlaceBackFromEnd(field, slider.singleStep()));
+  } else if (action == QAbstractSlider::SliderPageStepSub) {
+    slider.setSliderPosition(PlaceBackFromEnd(field, slider.pageStep()));
+  }
+}
+
 QAbstractSlider* MakeSlider(const ScrollField& field, QWidget* parent) {
   if (field.highest - field.lowest <= FewSteps * field.step) return new Slider(parent);
   return new Bar(parent);
@@ -123,13 +154,16 @@
       slider_(static_cast<QAbstractSlider*>(Widget())) {
   QObject::connect(slider_, &QAbstractSlider::valueChanged, slider_,
                    [this](int value) { Move(value); });
+  // Comes before the value changes, so the field is moved once, to the right place.
+  QObject::connect(slider_, &QAbstractSlider::actionTriggered, slider_,
+                   [this](int action) { KeepToPlaces(field_, *slider_, action); });
 }
 
-/// A handle that is dragged stops at whole steps: nobody aims at a single place among thousands.
+/// A handle that is dragged stops at whole steps from the lower end, and at the upper end: nobody
+/// aims at a single place among thousands.
 void ScrollView::Move(int value) {
   const bool dragged = slider_->isSliderDown();
-  const double steps = static_cast<double>(value) / field_.step;
-  const int place = dragged ? field_.step * static_cast<int>(std::lround(steps)) : value;
+  const int place = dragged ? NearestPlace(field_, value) : value;
   RunEvent([this, place] { field_.Move(place); });
 }
 
